The Home idle benchmark prints what each What's on refresh costs in processor time, but not which threads spent it. When a refresh lands above the 50 ms bar, the output gives no hint where to look. For each thread name, please also report its processor cost in a typical refresh and its use between refreshes, costliest first. Numbered threads of one pool should count together. A thread that ends while it is being read should not pull the figures down. The existing lines keep their form, and the ratio stays the last line.

The meter already walks the program's threads one by one. For each entry under the task folder it reads `schedstat`, takes the difference to the earlier reading in `m_ran`, and adds that to `m_total`. At that moment it knows exactly which thread ran and for how long, and then it folds everything into one number. `microseconds()` returns only that sum, `Sample` stores only that sum, and so the figures printed at the end can only speak of the program as a whole.

That is enough to decide whether a refresh passes the bar, but not to act on the answer. A refresh costing 60 ms could be parsing on the main thread, drawing on a render thread, or decoding on a pool, and each would need different work. Since the data is read anyway, I keep the split instead of discarding it.

I carry the split in a small value, `ProcessorTime`, holding the total and a `QMap` from thread name to microseconds. The meter's `read()` returns it, `Sample` stores it, and `processorBetween` subtracts one from another. The total and the split therefore follow the same path through the same windows, and they cannot end up describing different stretches of time.

The alternative would be a second meter that samples threads separately, or a profiler run beside the benchmark. A second meter would read `/proc` at slightly different moments, so its parts would not match the total. A profiler would tell more, but it disturbs the program being measured and does not put its answer beside the ratio. Extending the existing reading avoids both problems.

I group by name rather than by thread identifier. Identifiers mean nothing to a reader and change with every run, and a thread that ends and is started again would appear twice. The name comes from the thread's `comm` file. Pools often number their threads, so I strip a trailing number together with the dash before it. If `worker-0` runs 3 ms and `worker-1` runs 5 ms between two reads, the present code adds 8 ms to `m_total` and nothing else. The new code adds the same 8 ms to the total and also 8 ms under `worker`.

The name is read only when a thread has actually run since the earlier read, which keeps idle threads from costing an extra file read every poll. It also means that time goes to the name the thread carries at that moment. A thread that has only just started may still carry its parent's name, so a little of its first time can land there. I accept that, because the alternative of revising earlier samples is not worth the complexity.

One race matters more once there is a split. A thread can end after its `schedstat` has been opened but before it is read, and then the contents are empty and parse as zero. Today that gives zero minus the earlier reading, so a thread last seen at 40,000,000 ns takes 40 ms off `m_total`. With names, the same loss would appear as an absurd negative row. I skip any difference that is not positive, so such a thread loses only what it ran since the earlier read, which is what the figures are meant to do.

If `comm` cannot be read, or nothing is left after the number is stripped, the time goes under `unnamed`. Dropping it would make the split fall short of the total without saying so. Every counted difference is added to both, so they agree except for the rounding from nanoseconds to microseconds, which is less than a microsecond for each name.

The figures then need an idle rate for each name, as there already is one for the whole program. I start from the whole stay and subtract the window of every refresh, which leaves a `ProcessorTime` for the quiet stretches. The name map only ever grows, so every name in a window also exists in the stay, and the subtraction misses none. `quietRate` becomes a lambda over a quiet amount, with the same guard for a `quietMs` that is not positive, and `beyondIdle` holds the cost formula that the refresh loop has inline today. The total goes through the same arithmetic as before.

As an example, take 180,000 ms of quiet time in which two threads each use 18,000 µs, and a refresh in which they use 20,310 µs and 30,310 µs. The window is 3,100 ms long. The total quiet rate is 0.2 µs per ms, so idling accounts for 620 µs of the 50,620 µs, and both the present and the new code print 50.0 ms for the refresh. The new code can also take 310 µs off each thread and show 20.0 ms and 30.0 ms, with 0.010 % of a core between refreshes for each.

For the summary I take each name's median over the refreshes, in keeping with the ratio, which also uses the median. These medians need not add up to the median refresh. If one thread costs 10, 20 and 30 ms in three refreshes and another costs 30, 40 and 10 ms, the refreshes cost 40, 60 and 40 ms. Their median is 40, while the two threads show 20 and 30. I considered splitting only the median refresh, which would add up, but a single refresh can carry a stray burst on one thread, and a median for each name resists that. A comment says so where the rows are built.

A name that does not run in a refresh still counts as zero used there, since `value()` returns zero for a missing key. That matters for the median: leaving such refreshes out would make a thread that wakes once in ten refreshes look as if it costs that much every time. Its cost can come out slightly below zero, because its idle share is still subtracted, just as the cost of a whole refresh could. If no refresh came, the rows show 0.0 ms and the idle use is still meaningful. The run still fails later, as the check on `refreshCosts` stays.

The output keeps its shape. The rows go after the idle processor line and before the program is asked to quit, so the ratio remains last for anything that reads only that line. The column width matches the labels above. The opening comment has to mention the new rows, because it describes what the program prints.

There is probably no automatic test of a benchmark's own figures, so the checks are worth doing on a run. The microseconds under the names should add up to the total of any sample within the rounding, numbered threads should share one row, the rows should fall in cost from top to bottom, and the final line should still be the ratio in its present format.

@@ -8,7 +8,9 @@
 //
 // It prints the processor time of each refresh (from just before its read to three seconds after, less what the
 // program spends idle in as long), the frames each refresh drew, and the program's average processor use over the
-// whole stay, as a share of one core, with and without the refreshes. The last line is
+// whole stay, as a share of one core, with and without the refreshes. The median cost of a refresh and the use between
+// refreshes follow for each thread name, costliest first, to show where a refresh over the bar spends its time. The
+// last line is
 // `ratio: home-refresh-cpu-vs-50ms <value>`, the median refresh's processor time divided by 50 ms, so that 1.0 is the
 // bar and below it passes. Run from a Release build under a display with a Secret Service running, as the tests
 // run: xvfb-run, dbus-run-session and an unlocked gnome-keyring-daemon. The stay is real time: the program's
@@ -26,10 +28,12 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zavelo;
@@ -42,6 +46,21 @@
 constexpr qint64 refreshAfterMs = 3'000;
 constexpr qint64 refreshBeforeMs = 100;
 constexpr int pollMs = 50;
+
+/// Processor time in microseconds: the whole program's, and the same time split over its threads by name.
+struct ProcessorTime {
+    qint64 total = 0;
+    QMap<QString, qint64> byThread;
+
+    /// Takes out a part of this time, whose thread names are all among this one's.
+    ProcessorTime &operator-=(const ProcessorTime &part)
+    {
+        total -= part.total;
+        for (auto thread = byThread.begin(); thread != byThread.end(); ++thread)
+            thread.value() -= part.byThread.value(thread.key());
+        return *this;
+    }
+};
 
 /// The processor time a process's threads have run, from the scheduler's own nanosecond account of each thread
 /// (/proc/<pid>/task/<tid>/schedstat): /proc/<pid>/stat counts in ticks of 10 ms, a fifth of the bar, which made
@@ -55,11 +74,11 @@
     {
     }
 
-    /// The time run since the first read, in microseconds; -1 once the process is gone.
-    qint64 microseconds()
+    /// The time run since the first read; none once the process is gone.
+    std::optional<ProcessorTime> read()
     {
         if (!m_tasks.exists())
-            return -1;
+            return std::nullopt;
         QHash<QString, qint64> ran;
         for (const QString &thread : m_tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile schedstat(m_tasks.filePath(thread + QStringLiteral("/schedstat")));
@@ -69,17 +88,38 @@
             ran.insert(thread, nanoseconds);
             if (m_first)
                 continue;
-            m_total += nanoseconds - m_ran.value(thread, 0);
+            // A thread that ended since it was listed reads as zero, less than it had run before.
+            const qint64 since = nanoseconds - m_ran.value(thread, 0);
+            if (since <= 0)
+                continue;
+            m_total += since;
+            m_byThread[threadName(thread)] += since;
         }
         m_ran = std::move(ran);
         m_first = false;
-        return m_total / 1000;
+        ProcessorTime time{m_total / 1000, m_byThread};
+        for (qint64 &ofThread : time.byThread)
+            ofThread /= 1000;
+        return time;
     }
 
 private:
+    /// The thread's name without the number a pool gives each of its threads ("worker-3").
+    QString threadName(const QString &thread) const
+    {
+        static const QRegularExpression number(QStringLiteral(R"(-?\d+$)"));
+        QString name;
+        QFile comm(m_tasks.filePath(thread + QStringLiteral("/comm")));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromUtf8(comm.readAll()).trimmed().remove(number);
+        return name.isEmpty() ? QStringLiteral("unnamed") : name;
+    }
+
     QDir m_tasks;
     QHash<QString, qint64> m_ran;
+    /// Nanoseconds, as the scheduler counts.
     qint64 m_total = 0;
+    QMap<QString, qint64> m_byThread;
     bool m_first = true;
 };
 
@@ -107,20 +147,21 @@
 
 struct Sample {
     qint64 at = 0;
-    /// Microseconds.
-    qint64 processor = 0;
+    ProcessorTime processor;
 };
 
 /// The processor time used between two moments, from the samples around them.
-qint64 processorBetween(const std::vector<Sample> &samples, qint64 from, qint64 to)
-{
-    const auto at = [&samples](qint64 moment) {
+ProcessorTime processorBetween(const std::vector<Sample> &samples, qint64 from, qint64 to)
+{
+    const auto at = [&samples](qint64 moment) -> const ProcessorTime & {
         const auto found = std::lower_bound(samples.begin(), samples.end(), moment, [](const Sample &s, qint64 m) {
             return s.at < m;
         });
         return found == samples.end() ? samples.back().processor : found->processor;
     };
-    return at(to) - at(from);
+    ProcessorTime used = at(to);
+    used -= at(from);
+    return used;
 }
 
 double median(std::vector<double> values)
@@ -177,12 +218,12 @@
     const qint64 start = monotonicNow();
     const qint64 end = start + qint64(minutes) * 60'000 + refreshAfterMs;
     while (monotonicNow() < end) {
-        const qint64 processor = meter.microseconds();
-        if (processor < 0) {
+        const std::optional<ProcessorTime> processor = meter.read();
+        if (!processor) {
             std::fprintf(stderr, "The program ended: %s\n", qPrintable(harness.errors()));
             return 1;
         }
-        samples.push_back({monotonicNow(), processor});
+        samples.push_back({monotonicNow(), *processor});
         if (const qsizetype now = whatsOnReads(server); now != reads) {
             reads = now;
             refreshes.push_back(samples.back().at);
@@ -196,19 +237,29 @@
         return at - refreshBeforeMs < samples.front().at || at + refreshAfterMs > samples.back().at;
     });
     const qint64 stayMs = samples.back().at - samples.front().at;
-    const qint64 stayProcessor = samples.back().processor - samples.front().processor;
-    qint64 refreshProcessor = 0;
-    for (const qint64 at : refreshes)
-        refreshProcessor += processorBetween(samples, at - refreshBeforeMs, at + refreshAfterMs);
+    const ProcessorTime stay = processorBetween(samples, samples.front().at, samples.back().at);
+    // What the stay leaves once the refreshes are taken out.
+    ProcessorTime quiet = stay;
+    std::vector<ProcessorTime> usedInRefreshes;
+    for (const qint64 at : refreshes) {
+        usedInRefreshes.push_back(processorBetween(samples, at - refreshBeforeMs, at + refreshAfterMs));
+        quiet -= usedInRefreshes.back();
+    }
     const qint64 quietMs = stayMs - qint64(refreshes.size()) * (refreshBeforeMs + refreshAfterMs);
     // Microseconds of processor per millisecond.
-    const double quietRate = quietMs > 0 ? double(stayProcessor - refreshProcessor) / double(quietMs) : 0;
+    const auto quietRate = [quietMs](qint64 usedQuiet) {
+        return quietMs > 0 ? double(usedQuiet) / double(quietMs) : 0.0;
+    };
+    // A refresh's processor time in milliseconds, less what is spent idle in as long.
+    const auto beyondIdle = [&quietRate](qint64 used, qint64 usedQuiet) {
+        return (double(used) - quietRate(usedQuiet) * double(refreshBeforeMs + refreshAfterMs)) / 1000;
+    };
 
     std::vector<double> refreshCosts;
     std::printf("refreshes                  %zu in %.0f s\n", refreshes.size(), double(stayMs) / 1000);
-    for (const qint64 at : refreshes) {
-        const qint64 used = processorBetween(samples, at - refreshBeforeMs, at + refreshAfterMs);
-        const double cost = (double(used) - quietRate * double(refreshBeforeMs + refreshAfterMs)) / 1000;
+    for (std::size_t i = 0; i < refreshes.size(); ++i) {
+        const qint64 at = refreshes[i];
+        const double cost = beyondIdle(usedInRefreshes[i].total, quiet.total);
         const auto drawn = std::count_if(frames.begin(), frames.end(), [at](qint64 frame) {
             return frame >= at - refreshBeforeMs && frame <= at + refreshAfterMs;
         });
@@ -223,8 +274,32 @@
     });
     std::printf("frames in the stay         %lld\n", qlonglong(drawnInStay));
     std::printf("idle processor             %.3f %% of a core (%.3f %% between refreshes)\n",
-                0.1 * double(stayProcessor) / double(stayMs),
-                0.1 * quietRate);
+                0.1 * double(stay.total) / double(stayMs),
+                0.1 * quietRate(quiet.total));
+    struct ThreadFigures {
+        QString name;
+        /// Milliseconds a refresh.
+        double refresh = 0;
+        /// Percent of a core between refreshes.
+        double idle = 0;
+    };
+    // Each name's median is its own, so the costs need not add up to the median refresh.
+    std::vector<ThreadFigures> threads;
+    for (auto thread = quiet.byThread.cbegin(); thread != quiet.byThread.cend(); ++thread) {
+        std::vector<double> costs;
+        for (const ProcessorTime &used : usedInRefreshes)
+            costs.push_back(beyondIdle(used.byThread.value(thread.key()), thread.value()));
+        threads.push_back({thread.key(), median(costs), 0.1 * quietRate(thread.value())});
+    }
+    std::stable_sort(threads.begin(), threads.end(), [](const ThreadFigures &a, const ThreadFigures &b) {
+        return a.refresh > b.refresh;
+    });
+    std::printf("threads by name            %zu ran in the stay\n", threads.size());
+    for (const ThreadFigures &thread : threads)
+        std::printf("  %-25s%.1f ms a refresh, %.3f %% of a core between refreshes\n",
+                    qPrintable(thread.name),
+                    thread.refresh,
+                    thread.idle);
     if (harness.quit() != AppHarness::cleanExit) {
         std::fprintf(stderr, "The program did not end cleanly: %s\n", qPrintable(harness.errors()));
         return 1;
